When a kernel computed on the CPU disagrees with the passes through OpenGL, the tests say which kernel or picture failed and how large the worst difference is, but not where it lies. That matters most for the cases about borders, crops and moves, where the position points to the fault. Failures of these pixel comparisons should also name the pixel in working coordinates (y upward), the channel and the values from both paths. The tolerances and the treatment of values that are not numbers must stay as they are, and the reported position should itself be tested.

The three pixel comparisons in these tests each walk two bitmaps and keep only a running maximum. When the maximum exceeds its tolerance, the assertion prints that number and a label such as `what` or `m.what`. The index `i` of the offending value is known inside the loop, but it is gone by the time the assertion runs. Anyone reading a failure therefore has to add temporary output and run the test again just to learn which pixel differs.

The position carries real information here. A difference in the leftmost column suggests a border or clamp fault, one along a crop edge suggests a wrong rectangle, and one in the middle suggests arithmetic. The two values help as well: 0 against 0.5 looks like a missing read, while 0.5001 against 0.5003 looks like rounding. The present messages leave these cases looking alike.

The cause is that `std::max` folds the differences into one scalar. To keep the place, the loop has to compare explicitly and store the coordinates, the channel and both values whenever a larger difference appears. Writing that out three times would make each test harder to read, so I want one walk over the pixels, `worstOf`, which returns a small `Worst` record.

The loops do not measure the same thing, though. The floats are compared relative to the value from OpenGL where that value is beyond 1, the shipped kernels are also compared in 8-bit levels, and the large photo is compared byte by byte. I keep these as three small functions passed to the shared walk. A single function with a format switch would mix rules that belong to different tests, and it would hide which rule a given tolerance applies to.

For the shipped kernels I call the walk twice, once per measure. The worst relative difference and the worst level difference can lie at different pixels, so one shared position would be wrong for one of the two assertions. The second walk costs little on a render of `Width` by `Height`.

The arithmetic has to stay exactly as strict as it is. Today two NaN values are skipped, and a difference that is itself NaN counts as 1e9. `relativeDifference` returns 0 in the first case and 1e9 in the second, and otherwise divides by the larger of 1 and the magnitude of the OpenGL value. Returning 0 has the same effect as skipping, because the walk only records a difference that is strictly greater than the one it holds.

There is one subtle case in that division. If the OpenGL value is infinite and the CPU value is finite, the quotient is NaN, and `std::max(worst, NaN)` keeps `worst`. The comparison `difference > worst.difference` is also false for NaN, so the outcome is the same. I do not want to tighten this in passing, since the purpose is a better report and not a new acceptance rule.

The level measure keeps its rounding: anything not above 0 gives level 0, 1 and above gives 255, and the rest is scaled by 255 and rounded. A NaN is not above 0, so a pair of NaN values gives level 0 on both sides and no difference. That matches the present loop, which skips such a pair before it reaches the levels.

The coordinates need care, because bitmap rows run top to bottom while the engine counts y upward. For a render of a rectangle, row 0 is the row just below its `maxY`, so y is `maxY - 1 - row`, and x is `minX` plus the column. The comparison of reads around the pixel renders `around`, whose origin is not (0, 0), so a bare column and row would mislead there. Passing the rectangle to `worstOf` gives numbers that can be held directly against the crops and translations in the test.

Take a rectangle at (-3, -2) of size 4 by 3, where the CPU gives 6 and OpenGL gives 4 in green at column 2 of row 0. The present relative formula yields 2 / 4, so the failure would say 0.5 and nothing about the place. With the record, the difference is still 0.5, and the message adds "at (-1, 0) g: 6 on the CPU, 4 through OpenGL".

In the same rectangle, let the CPU give 0.25 in alpha at column 0 of row 1 where OpenGL gives 0. The relative difference is 0.25, smaller than the green one. In levels it is 64, while 6 and 4 both saturate at 255 and differ by nothing. The level measure therefore names (-3, -1) and the relative measure names (-1, 0), which is why each assertion needs its own place.

A mistake in the reported position would be worse than no position, because it would send the reader to the wrong edge, and passing kernel tests would never reveal it. I therefore want a small test of the comparison itself on hand-made bitmaps. It should pin the flipped y, the negative origin, the channel letter and the message text, as well as the two NaN rules. It needs no rendering, so it depends only on `Bitmap` and the new functions.

For printing, a stream operator on `Worst` fits the way the assertions already append their labels with `<<`. Default stream precision gives six significant digits, which is enough to tell apart two values that differ by more than the 1e-4 tolerance. Bytes are stored in the record as floats, which hold 0 to 255 exactly, so a byte failure prints whole numbers.

The limits stay at 1e-4 for the relative measure and 1 for levels and bytes, and the labels stay at the front of each message. The level and byte limits become `1.0f` because the record holds its difference as a float, and small whole numbers compare exactly in that type. The walk takes its size from the CPU bitmap, as the other two comparisons already do. For the shipped kernels that should be the same `Width * Height * 4` values, since the requested rectangle has whole-pixel edges.

@@ -1,5 +1,6 @@
 // Every kernel the application ships, translated to C++ at build time, computes on the CPU what its
-// text computes through OpenGL: on the portrait and on random pixels.
+// text computes through OpenGL: on the portrait and on random pixels. Where the two differ too much, the
+// failure names the pixel, the channel and both values.
 
 #include "FilterTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <string>
 
 using namespace pf;
 using namespace filtertest;
@@ -65,6 +69,62 @@
     return arguments;
 }
 
+// The largest difference between two renders of one rectangle, and where it is.
+struct Worst
+{
+    float difference = 0;
+    int x = 0, y = 0; // the pixel's lower-left corner in working coordinates
+    int channel = 0;
+    float cpu = 0, gl = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Worst& worst)
+{
+    return stream << "at (" << worst.x << ", " << worst.y << ") " << "rgba"[worst.channel] << ": "
+                  << worst.cpu << " on the CPU, " << worst.gl << " through OpenGL";
+}
+
+// Relative to the passes' value where that is beyond 1. Two values that are no numbers do not differ.
+float relativeDifference(float cpu, float gl)
+{
+    if (std::isnan(cpu) && std::isnan(gl))
+        return 0;
+    if (std::isnan(cpu - gl))
+        return 1e9f;
+    return std::abs(cpu - gl) / std::max(1.0f, std::abs(gl));
+}
+
+// In the levels the values take in an 8-bit picture.
+float levelDifference(float cpu, float gl)
+{
+    auto level = [](float v) { return !(v > 0.0f) ? 0 : v >= 1.0f ? 255 : int(v * 255.0f + 0.5f); };
+    return float(std::abs(level(cpu) - level(gl)));
+}
+
+float byteDifference(uint8_t cpu, uint8_t gl)
+{
+    return float(std::abs(int(cpu) - int(gl)));
+}
+
+// Compares two RGBA renders of `rect`, whose channels are of type T, value by value with `measure`.
+template <typename T, typename Measure>
+Worst worstOf(const Bitmap& cpu, const Bitmap& gl, const Rect& rect, Measure measure)
+{
+    Worst worst;
+    for (int row = 0; row < cpu.height(); ++row) {
+        const auto* a = reinterpret_cast<const T*>(cpu.row(row));
+        const auto* b = reinterpret_cast<const T*>(gl.row(row));
+        for (int i = 0; i < cpu.width() * 4; ++i) {
+            const float difference = measure(a[i], b[i]);
+            // Row 0 is the top of the rectangle; y counts upward.
+            if (difference > worst.difference)
+                worst = {difference, int(rect.minX()) + i / 4, int(rect.maxY()) - 1 - row,
+                         i % 4,      float(a[i]),              float(b[i])};
+        }
+    }
+    return worst;
+}
+
 std::optional<Bitmap> render(const Image& image, CpuKernelRenderer::Use use, Bitmap::Format format)
 {
     CpuKernelRenderer::setUse(use);
@@ -74,6 +134,42 @@
 }
 
 } // namespace
+
+// The comparison the other tests report with, on pixels set by hand.
+TEST(CpuKernels, TheComparisonNamesThePixelTheChannelAndTheValuesThatDifferMost)
+{
+    const Rect rect(-3, -2, 4, 3);
+    Bitmap cpu(4, 3, Bitmap::Format::RGBAf);
+    Bitmap gl(4, 3, Bitmap::Format::RGBAf);
+    auto set = [](Bitmap& bitmap, int column, int row, int channel, float value) {
+        std::memcpy(bitmap.mutableRow(row) + size_t(column * 4 + channel) * sizeof(value), &value,
+                    sizeof(value));
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    set(cpu, 1, 2, 0, nan);
+    set(gl, 1, 2, 0, nan);
+    EXPECT_EQ(worstOf<float>(cpu, gl, rect, relativeDifference).difference, 0.0f);
+    EXPECT_EQ(worstOf<float>(cpu, gl, rect, levelDifference).difference, 0.0f);
+
+    // Each measure has its own worst place: 6 and 4 are the same level.
+    set(cpu, 2, 0, 1, 6.0f);
+    set(gl, 2, 0, 1, 4.0f);
+    set(cpu, 0, 1, 3, 0.25f);
+    const Worst relative = worstOf<float>(cpu, gl, rect, relativeDifference);
+    EXPECT_EQ(relative.difference, 0.5f);
+    EXPECT_EQ(testing::PrintToString(relative), "at (-1, 0) g: 6 on the CPU, 4 through OpenGL");
+    const Worst levels = worstOf<float>(cpu, gl, rect, levelDifference);
+    EXPECT_EQ(levels.difference, 64.0f);
+    EXPECT_EQ(testing::PrintToString(levels), "at (-3, -1) a: 0.25 on the CPU, 0 through OpenGL");
+
+    // A number on one side only is worse than any of these.
+    set(gl, 1, 2, 0, 1.0f);
+    const Worst oneSided = worstOf<float>(cpu, gl, rect, relativeDifference);
+    EXPECT_EQ(oneSided.difference, 1e9f);
+    EXPECT_EQ(oneSided.x, -2);
+    EXPECT_EQ(oneSided.y, -2);
+    EXPECT_EQ(oneSided.channel, 0);
+}
 
 TEST(CpuKernels, EveryShippedKernelComputesWhatItsTextComputesThroughOpenGL)
 {
@@ -102,22 +198,11 @@
                 const auto gl = render(image, CpuKernelRenderer::Use::Never, Bitmap::Format::RGBAf);
                 EXPECT_EQ(RenderStatistics::cpuPasses(), 0u) << what;
                 ASSERT_TRUE(cpu && gl) << what;
-                float worst = 0;
-                int worstLevels = 0;
-                const auto* a = reinterpret_cast<const float*>(cpu->data());
-                const auto* b = reinterpret_cast<const float*>(gl->data());
-                for (size_t i = 0; i < size_t(Width * Height * 4); ++i) {
-                    if (std::isnan(a[i]) && std::isnan(b[i]))
-                        continue;
-                    const float scale = std::max(1.0f, std::abs(b[i]));
-                    worst = std::max(worst, std::isnan(a[i] - b[i]) ? 1e9f : std::abs(a[i] - b[i]) / scale);
-                    auto level = [](float v) {
-                        return !(v > 0.0f) ? 0 : v >= 1.0f ? 255 : int(v * 255.0f + 0.5f);
-                    };
-                    worstLevels = std::max(worstLevels, std::abs(level(a[i]) - level(b[i])));
-                }
-                EXPECT_LE(worstLevels, 1) << what;
-                EXPECT_LE(worst, 1e-4f) << what;
+                const Rect rect(0, 0, Width, Height);
+                const Worst levels = worstOf<float>(*cpu, *gl, rect, levelDifference);
+                EXPECT_LE(levels.difference, 1.0f) << what << ' ' << levels;
+                const Worst worst = worstOf<float>(*cpu, *gl, rect, relativeDifference);
+                EXPECT_LE(worst.difference, 1e-4f) << what << ' ' << worst;
                 ++checked;
             }
         }
@@ -179,17 +264,8 @@
             const auto gl = context().render(image, around, Bitmap::Format::RGBAf);
             CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
             ASSERT_TRUE(cpu && gl) << what;
-            const auto* a = reinterpret_cast<const float*>(cpu->data());
-            const auto* b = reinterpret_cast<const float*>(gl->data());
-            float worst = 0;
-            for (size_t i = 0; i < size_t(cpu->width()) * size_t(cpu->height()) * 4; ++i) {
-                if (std::isnan(a[i]) && std::isnan(b[i]))
-                    continue;
-                worst = std::max(worst, std::isnan(a[i] - b[i])
-                                            ? 1e9f
-                                            : std::abs(a[i] - b[i]) / std::max(1.0f, std::abs(b[i])));
-            }
-            EXPECT_LE(worst, 1e-4f) << what;
+            const Worst worst = worstOf<float>(*cpu, *gl, around, relativeDifference);
+            EXPECT_LE(worst.difference, 1e-4f) << what << ' ' << worst;
         }
     }
 }
@@ -241,9 +317,7 @@
         const auto gl = context().render(image, extent, Bitmap::Format::RGBA8);
         CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
         ASSERT_TRUE(cpu && gl) << m.what;
-        int worst = 0;
-        for (size_t i = 0; i < cpu->byteCount(); ++i)
-            worst = std::max(worst, std::abs(int(cpu->data()[i]) - int(gl->data()[i])));
-        EXPECT_LE(worst, 1) << m.what;
-    }
-}
+        const Worst worst = worstOf<uint8_t>(*cpu, *gl, extent, byteDifference);
+        EXPECT_LE(worst.difference, 1.0f) << m.what << ' ' << worst;
+    }
+}
